The single test that goes through the table of appletctl calls is hard to trust after a crash. If the tool is killed by a signal in one call, the calls after it, the closing file checks and the random-input run are silently skipped. All topics also share one setup and one test name. Please group the calls by topic into tests that prepare their own files, and let the remaining calls run after a crash. Failure output should also show a call's standard input, and files should prove that command-line and standard-input usage errors run nothing.

The table `kCalls` holds calls of very different kinds: usage errors, failures of the board, odd bytes, value syntax, configuration files and reset. One test, `EachCallEndsWithItsStatusMessagesAndOutput`, prepares the files for all of them, loops over the table, then checks that `never.mcf` and `frame-0001.pgm` are missing. At the end it feeds 20000 pseudo-random bytes to the tool.

The real weakness is in how that loop treats a crash. Each call goes through `EXPECT_RUN`, and that macro begins with an `ASSERT_TRUE` on `exited`. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. A tool killed by a signal therefore ends not only its own case but the entire table.

Take a call that dies with signal 11. `runProgram` gives `exited` as false and `status` as -11, so the macro prints "killed by signal 11" and returns. Under the present lines no later call runs, neither file check is reached, and the random-input run never starts. The log shows one failure and says nothing about the rest. With the checks of one call in `expectCall`, the same crash leaves only `expectCall`, and the loop goes on with the next entry.

Moving the loop body into a function is the smallest way to get this, because the macro stays as it is. Replacing the assertion by a non-fatal one would mean changing a shared header, and the statements after it would then judge the output of a dead process. A `continue` after a hand-written check of `exited` would also work, but it would repeat what the macro already does.

The second awkwardness is the shared setup. The test writes `garbage.mcf`, `late-error.txt`, `script.txt`, two tables, `binary.mcf` and `crlf.mcf` in one go, and removes ten leftovers from one list. Nothing there says which call needs which file. I split the table into `kUsageCalls`, `kFailureCalls`, `kOddCalls`, `kValueCalls`, `kFileCalls` and `kResetCalls`, and each test prepares just what its own table uses.

A parameterized test with one instance for each call is the other obvious route. I decide against it because some calls depend on order: `roundtrip.mcf` is saved by one call and loaded by the next. With separate instances, a filter or a shuffled run could pick the reader without the writer. A table that runs in turn inside one test keeps that dependency, and the comment on `kFileCalls` now states it.

The split must not cut through such a dependency. The entries from the one that saves `roundtrip.mcf` up to the `diff` calls stay together in `kFileCalls`, in their present order. `script.txt` has two users: the value calls run it, and a usage error names it on standard input. Both tests write it with the same content, so neither relies on the other having run first.

All the existing entries stay where they are in the file, and the boundaries between tables fall on comments that already separate the topics. As a result `kUsageCalls` still contains a help call with status 0 and a `grab` on port 2 with status 1. I leave that `grab` there on purpose, because the closing check on `frame-0001.pgm` then still covers it. The comment above the table mentions both exceptions.

The check on `never.mcf` is thinner than its message claims. It says that a usage error anywhere in a script means nothing runs, but only `late-error.txt` contains `save never.mcf`. For mistakes on the command line or on standard input the evidence is an empty standard output. That would not catch a command which ran but whose output was lost or held back.

I therefore add five usage errors that have `save never.mcf` in front of the mistake. Four are on the command line, one of them with `-k`, and one is a script on standard input. The messages they expect are those the neighbouring calls already expect for the same mistakes. For `save never.mcf get FG_WIDTH frobnicate`, the new test wants status 2, the message "unknown command 'frobnicate'", empty standard output and no file.

With several calls that could write `never.mcf`, a single check at the end would no longer tell which one did. The usage test checks the file after each call and then removes it, so a wrong write is charged to the call that made it and does not fail the calls after it. The check on `frame-0001.pgm` stays at the end, since only its presence matters there.

To name a call properly, the trace needs more than the arguments. Several calls have just `-` as their argument and differ only in standard input, so at present their trace reads "appletctl -" for all of them. `shown` keeps the cut of each word at 60 characters and adds the first 60 characters of the input when there is one. Even the line built from `kLongText` stays short in the log.

The random-input run becomes a test of its own. It keeps its seed, its length and its rule that the status must be 1 or 2, so it feeds the same bytes as before. Its `ASSERT_TRUE` now ends nothing but itself. The removal of the file with the raw 0xB5 byte goes with the odd input, because that is where the name is set.

The checks on one call are carried over unchanged: status, parts of standard error, silence on success, exact output or no check for a null `out`, the 2000 character limit and valid UTF-8. The suite name `ToolCalls` also stays, so a filter on the whole suite still selects all of these calls. A filter on the old full test name would no longer match, and whether the build uses one still has to be checked. What the tests should pin down is that each topic passes when it is run alone, which is a good way to confirm that no setup line ended up in the wrong test.

@@ -56,7 +56,8 @@
 // One call of the tool: its exit status, the parts standard error shows
 // (separated by '|'; with status 0 it is empty), standard output exactly
 // (nullptr: not checked), parts standard output shows in this order, and
-// standard input. The calls run in turn: a file one writes, a later one reads.
+// standard input. The calls of a table run in turn; where a later one reads a
+// file an earlier one wrote, the comment of the table says so.
 struct Call {
     // A plain string is taken as space-separated words; the braced form passes words with spaces
     // or odd bytes as single arguments.
@@ -84,10 +85,13 @@
 // the 4096-character limit of a script line.
 const std::string kLong(100000, 'A'), kLongText = "FG_LUT_SAVE_FILE=" + std::string(5000, 'x') + ".lut";
 
+// One table for each topic, run by a test of its own below. In all of them
+// messages cut long arguments and show odd bytes as valid UTF-8.
+
 // Exit status 2: a usage error, nothing runs (and every usage error of a
-// script is reported, even with -k). 1: a failure, named with its code and
-// meaning. Messages cut long arguments and show odd bytes as valid UTF-8.
-const Call kCalls[] = {
+// script is reported, even with -k). Two calls end otherwise: help asked for
+// after the arguments (0), and a grab from a port that does not exist (1).
+const Call kUsageCalls[] = {
     {{}, 2, "no command given"},
     {"get FG_WIDTH frobnicate", 2, "unknown command 'frobnicate'"},
     {"--frob info", 2, "unknown option '--frob'"},
@@ -103,6 +107,12 @@
     {"--board zero info", 2, "bad board number 'zero'"},
     {"--script", 2, "--script: missing FILE"},
     {"get @1", 2, ""},
+    // A command before the mistake does not run either: its file is not written.
+    {"save never.mcf get FG_WIDTH frobnicate", 2, "unknown command 'frobnicate'"},
+    {"save never.mcf set FG_WIDTH", 2, "set: expected NAME=VALUE"},
+    {"save never.mcf lut copy x.lut", 2, "lut: expected 'save' or 'load', not 'copy'"},
+    {"-k save never.mcf grab -n 0", 2, "expected a whole number from 1"},
+    {"-", 2, "<stdin>:2: unknown command 'bogus'", "", "", "save never.mcf\nbogus\n"},
     // Help after the arguments, too; nothing is run.
     {"set FG_WIDTH=1000 --help", 0, "", nullptr, "Usage: appletctl set NAME=VALUE[@P]"},
     {"set FG_WIDTH=64 grab -o frame.tif", 2, "grab: 'frame.tif': the name must end in .pgm or .png"},
@@ -120,7 +130,11 @@
     {"-", 2, "", "", "", "--script script.txt\n"},
     {"-k -", 2, "<stdin>:1: unknown command 'bogus'|<stdin>:2: unexpected 'extra'|<stdin>:3: unterminated double quote",
      "", "", "bogus\nget FG_WIDTH extra\nget \"FG_WIDTH\nget FG_HEIGHT\n"},
-    // Failures stop the run unless it keeps going.
+};
+
+// Exit status 1: a failure, named with its code and meaning. It stops the run
+// unless the run keeps going.
+const Call kFailureCalls[] = {
     {"set FG_WIDTH=1000 get FG_WIDTH", 1, "set FG_WIDTH=1000: -7080 width or x-offset not a multiple of 16"},
     {"--keep-going set FG_WIDTH=1000 get FG_WIDTH", 1, "-7080", kW},
     {"-", 1, "<stdin>:2: set FG_WIDTH=1000: -7080 width or x-offset not a multiple of 16", kW, "",
@@ -164,7 +178,10 @@
      "bad value|not an entry of the enumeration (FG_GRAY, FG_GRAY10, FG_GRAY12, FG_GRAY16)",
      "FG_FORMAT@0 = FG_GRAY (3)\n"},
     {"-k set FG_LUT_VALUE=1 get FG_WIDTH", 1, "bad value|cannot be set from here", kW},
-    // Odd input.
+};
+
+// Odd input: stray '@' and '=', very long arguments, bytes that are no text.
+const Call kOddCalls[] = {
     {"get @", 1, "", nullptr},
     {"set FG_WIDTH=@9", 1, "", nullptr},
     {"set FG_WIDTH=1024@", 1, "", nullptr},
@@ -176,6 +193,10 @@
     {{"save", kLong + ".mcf"}, 1, "", nullptr},
     {{"set", "FG_WIDTH\x01=\xFF\xFE"}, 1, "", nullptr},
     {{"set", "FG_LUT_SAVE_FILE=\xB5s.lut"}, 0, "", nullptr},
+};
+
+// What the tool shows and sets, from the command line and from scripts.
+const Call kValueCalls[] = {
     // Values read and written by constant name, display name or number.
     {"get FG_WIDTH get FG_FORMAT@1 get fg_height@0 get FG_LUT_IN_BITS@1", 0, "",
      "FG_WIDTH@0 = 1024\nFG_FORMAT@1 = FG_GRAY (3)\nFG_HEIGHT@0 = 1024\nFG_LUT_IN_BITS@1 = 12\n"},
@@ -202,6 +223,11 @@
     // Without the default values written, the tool does not know them.
     {"--no-defaults describe FG_WIDTH", 0, "", nullptr,
      "default       unknown (the board was opened with --no-defaults)"},
+};
+
+// Configuration and lookup-table files. The order matters here: a file one
+// call writes, a later one reads.
+const Call kFileCalls[] = {
     // A second process starts with the default values and takes the file's.
     {"set FG_WIDTH=512@1 set FG_HEIGHT=100 set FG_FORMAT=FG_GRAY16 set FG_PROCESSING_GAIN=2.5@1 save roundtrip.mcf", 0,
      "", nullptr, "configuration saved to roundtrip.mcf\n"},
@@ -234,7 +260,10 @@
      "PARAMETER    a.mcf        b.mcf\nFG_FORMAT@0  FG_GRAY (3)  FG_GRAY16 (1)\nFG_WIDTH@1   1024         512\n"
      "2 parameters differ (|PARAMETER    b.mcf          board\nFG_FORMAT@0  FG_GRAY16 (1)  FG_GRAY (3)\n"
      "|2 parameters differ|no differences (120 parameters compared)"},
-    // reset writes the default values again, of one port or both.
+};
+
+// reset writes the default values again, of one port or both.
+const Call kResetCalls[] = {
     {kChanges + "reset get FG_WIDTH get FG_XOFFSET get FG_FORMAT@1 get FG_LINEPERIODE@1 get FG_PROCESSING_GAIN get "
                 "FG_LUT_VALUE get FG_CAMERASIMULATOR_SELECT_MODE@1",
      0, "", nullptr,
@@ -245,12 +274,76 @@
      "port 1: default values written|FG_WIDTH@0 = 2048\nFG_FORMAT@1 = FG_GRAY (3)\n"},
 };
 
-// The calls run in array order against files set up here, so a call that writes a file precedes
-// the call that reads it.
-TEST(ToolCalls, EachCallEndsWithItsStatusMessagesAndOutput) {
-    writeFile("garbage.mcf", "this is no configuration\n");
+// A call as the test log names it. Each word and the standard input are cut to 60 characters so
+// kLong and kLongText do not flood the log.
+std::string shown(const Call& c) {
+    std::string text = "appletctl";
+    for (const std::string& a : c.args) text += " " + a.substr(0, 60);
+    if (!c.input.empty()) text += " with standard input: " + c.input.substr(0, 60);
+    return text;
+}
+
+// Runs one call and checks all it states. EXPECT_RUN returns from the function it stands in when a
+// signal killed the tool; in a function for one call, the calls after it still run.
+void expectCall(const Call& c) {
+    SCOPED_TRACE(shown(c));
+    Outcome r = run(c.args, c.input);
+    EXPECT_RUN(r, c.status);
+    EXPECT_TRUE(hasParts(r.err, c.err));
+    // A successful call must leave standard error empty.
+    EXPECT_TRUE(c.status != 0 || r.err.empty()) << r.err;
+    // With out null, the output is compared with itself and the check always passes.
+    EXPECT_EQ(c.out != nullptr ? c.out : r.out, r.out);
+    EXPECT_TRUE(hasParts(r.out, c.shows));
+    // Holds even for calls with 100000-character arguments.
+    EXPECT_LT(r.err.size(), 2000u) << "messages cut long arguments";
+    EXPECT_TRUE(validUtf8(r.out) && validUtf8(r.err)) << r.err;
+}
+
+// Runs the calls of a table in array order.
+template <size_t N>
+void expectCalls(const Call (&calls)[N]) {
+    for (const Call& c : calls) expectCall(c);
+}
+
+// Removes leftovers of earlier runs, so missing-file calls find no file and files written by a
+// test are fresh.
+void removeFiles(std::initializer_list<const char*> names) {
+    for (const char* f : names) std::remove(f);
+}
+
+TEST(ToolCalls, AUsageErrorIsNamedAndNothingRuns) {
     writeFile("late-error.txt", "set FG_WIDTH=2048\nsave never.mcf\n\nget FG_WIDTH extra\n");
     writeFile("script.txt", "set FG_HEIGHT=77\nget FG_HEIGHT\n");
+    removeFiles({"never.mcf", "frame-0001.pgm"});
+    for (const Call& c : kUsageCalls) {
+        expectCall(c);
+        // Checked and removed after each call, so the message names the call that wrote it.
+        EXPECT_EQ("<missing>", readFile("never.mcf")) << "a usage error means nothing runs: " << shown(c);
+        std::remove("never.mcf");
+    }
+    // No grab call of the table may have written a frame.
+    EXPECT_EQ("<missing>", readFile("frame-0001.pgm"));
+}
+
+TEST(ToolCalls, AFailureIsNamedAndStopsTheRunUnlessItKeepsGoing) {
+    writeFile("garbage.mcf", "this is no configuration\n");
+    removeFiles({"absent.mcf", "absent.lut"});
+    expectCalls(kFailureCalls);
+}
+
+TEST(ToolCalls, OddInputEndsWithAStatusAndReadableMessages) {
+    expectCalls(kOddCalls);
+    // Removes the file whose name was set with a raw 0xB5 byte, in case any call created it.
+    std::remove("\xB5s.lut");
+}
+
+TEST(ToolCalls, ValuesAreShownAndSetFromTheCommandLineAndFromScripts) {
+    writeFile("script.txt", "set FG_HEIGHT=77\nget FG_HEIGHT\n");
+    expectCalls(kValueCalls);
+}
+
+TEST(ToolCalls, FilesAreSavedLoadedCheckedAndCompared) {
     // own.lut holds a full table of 4096 entries, short.lut only 100.
     writeFile("own.lut", joined(lutLines(4096)));
     writeFile("short.lut", joined(lutLines(100)));
@@ -261,34 +354,13 @@
     // The saved default configuration with every line ended by CR LF.
     for (const std::string& l : savedDefaults()) crlf += l + "\r\n";
     writeFile("crlf.mcf", crlf);
-    // Leftovers of earlier runs are removed, so missing-file calls find no file and files written
-    // here are fresh.
-    for (const char* f : {"absent.mcf", "absent.lut", "never.mcf", "frame-0001.pgm", "roundtrip.mcf", "inverted.lut",
-                          "clean.mcf", "clean.lut", "a.mcf", "b.mcf"})
-        std::remove(f);
-    for (const Call& c : kCalls) {
-        std::string words;
-        // Each word is cut to 60 characters in the trace so kLong does not flood the test log.
-        for (const std::string& a : c.args) words += " " + a.substr(0, 60);
-        SCOPED_TRACE("appletctl" + words);
-        Outcome r = run(c.args, c.input);
-        EXPECT_RUN(r, c.status);
-        EXPECT_TRUE(hasParts(r.err, c.err));
-        // A successful call must leave standard error empty.
-        EXPECT_TRUE(c.status != 0 || r.err.empty()) << r.err;
-        // With out null, the output is compared with itself and the check always passes.
-        EXPECT_EQ(c.out != nullptr ? c.out : r.out, r.out);
-        EXPECT_TRUE(hasParts(r.out, c.shows));
-        // Holds even for calls with 100000-character arguments.
-        EXPECT_LT(r.err.size(), 2000u) << "messages cut long arguments";
-        EXPECT_TRUE(validUtf8(r.out) && validUtf8(r.err)) << r.err;
-    }
-    EXPECT_EQ("<missing>", readFile("never.mcf")) << "a usage error anywhere in a script means nothing runs";
-    // No grab call that ended in a usage error may have written a frame.
-    EXPECT_EQ("<missing>", readFile("frame-0001.pgm"));
-    // Removes the file whose name was set with a raw 0xB5 byte, in case any call created it.
-    std::remove("\xB5s.lut");
-
+    removeFiles({"roundtrip.mcf", "inverted.lut", "clean.mcf", "clean.lut", "a.mcf", "b.mcf"});
+    expectCalls(kFileCalls);
+}
+
+TEST(ToolCalls, ResetWritesTheDefaultValuesAgain) { expectCalls(kResetCalls); }
+
+TEST(ToolCalls, RandomBytesOnStandardInputDoNotCrashTheTool) {
     std::string noise;
     // A linear congruential generator with a fixed seed gives the same 20000 bytes each run; bits
     // from 16 up of each state become a char.
